A phrase cut out for recognition is framed by a margin that can reach into the line above or below it. When two lines of a message box stand close together, slices of the neighbouring line's strokes end up in that margin, where the network may read them as stray marks. The cut-out should show the phrase alone: ink of neighbours in the margin, with the faint edge around it, should be black like the padding. The phrase's own ink and soft edge, the cut-out's size and its offset must stay as they are.

frame_phrase grows the phrase's ink box by a margin of PHRASE_MARGIN times its height, at least 4 pixels, and copies whatever the grey image holds there. Only the part of the frame outside the image is padded with black. Nothing checks whether the margin inside the image is really empty, so it can carry the strokes of another line. The comment on PHRASE_MARGIN already says how sensitive the network is here: with an unsuitable margin it reads stray marks into it. Real fragments of kana in that space can only make this more likely.

The cause is that the margin and the line spacing are chosen independently. LINE_BRIDGE is 6 pixels, described as the distance between the parts of one line, so two lines can probably count as separate with only 6 empty rows between them. The margin grows with the text, however, and passes 6 pixels once the ink is 19 pixels high, because 19 times 0.35 rounds to 7. Larger text with tight leading therefore has its neighbour inside the frame.

Take a first line with ink in rows 20 to 59 and a second in rows 68 to 107. The height is 40, so the margin is 14 and the first frame covers rows 6 to 73. Today the cut-out holds rows 68 to 73 of the second line, six rows of clipped strokes along its bottom. With the new code, the neighbour's ink is found there and widened by two pixels, so its strokes and their edges are blacked out from row 66 on. Rows 60 and 61, directly below the first line's ink, keep their values because they may hold that line's own soft edge.

A smaller margin would be the shortest fix, but the comment records that 0.25 brings misreadings of its own, and 0.35 is the share that read the accuracy corpus right. I could also blacken the whole margin, yet that would alter the background of every phrase, including those with nothing near them. Masking only the neighbour's ink leaves a phrase without close neighbours exactly as it is now: the mask is empty and setTo writes nothing. If the second line above started at row 80 instead, the first cut-out would not change by a single pixel.

Telling the neighbour's ink apart needs no new information from the caller. A phrase's box is exactly its ink, and the recogniser passes phrase.ink straight to frame_phrase. Any pixel at INK_LEVEL or brighter that lies outside the box therefore belongs to something else. neighbour_ink thresholds the area, clears the phrase's own box from the mask, and dilates what remains. The same rule covers a thin mark that find_phrases probably drops because it is lower than MIN_LINE_HEIGHT: if it lies in the margin, it goes too.

The soft edges need care on both sides. Pixels next to a stroke can be grey without reaching INK_LEVEL, so removing only the ink would leave a faint outline of the neighbour. I take two pixels for this edge, which is a judgement; anything fainter that spreads further stays. The neighbour's ink may also begin just past the frame while its edge lies within it, as with a second line starting at row 74 in the example. For that reason the mask is computed over an area two pixels larger than the visible part of the frame and then cropped.

The two edges must not compete for the same rows. Twice FRINGE is 4, which is below LINE_BRIDGE, so between separate lines the kept edge and the cleared edge cannot meet. I want the compiler to hold that relation, so LINE_BRIDGE moves out of find_phrases to sit beside FRINGE under a static_assert. Its value stays 6, so the move does not change how lines are found. Between phrases on one line, the gap is normally wider than the margin; where tiny text brings them closer, the phrase's own edge wins.

The clearing happens on framed.image after copyMakeBorder has filled it, not on grey. Phrases are recognised in parallel from the same prepared image, and writing to grey would damage the neighbour's own cut-out. The frame is computed from the same numbers through grown, so the image size and offset stay the same, and word positions mapped back through the offset should not move.

A test should draw two bars at the rows above and check that image rows 60 to 67 of the first cut-out are black while grey pixels in rows 54 and 55 survive. It should do the same for the second bar, whose neighbour lies above. It should also pin down that a lone bar yields the same pixels as a plain bordered copy, and that grey is untouched afterwards. The accuracy corpus is worth rereading as well, since the network's input changes for tightly set blocks.

@@ -16,6 +16,13 @@
 // accuracy corpus right (docs/ocr.md).
 constexpr double PHRASE_MARGIN = 0.35;
 
+// px between the parts of one line (a voicing mark's gap); separate lines are at least this far apart.
+constexpr int LINE_BRIDGE = 6;
+
+// px around a stroke's ink that its smoothed edge may still tint, too dark to count as ink.
+constexpr int FRINGE = 2;
+static_assert(2 * FRINGE < LINE_BRIDGE, "the fringes of two lines must not meet");
+
 // Rows (or columns) where `mask` has ink, as [begin, end) runs, closing gaps shorter than `bridge`.
 std::vector<std::pair<int, int>> ink_runs(const cv::Mat& mask, bool rows, int bridge) {
   cv::Mat profile;
@@ -33,10 +40,28 @@
   return runs;
 }
 
+// `rect` with `by` more pixels on every side.
+cv::Rect grown(const cv::Rect& rect, int by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Marks the pixels of grey(inside) that show other ink than the phrase's own, fringe included.
+// The phrase's box is exactly its ink, so whatever is bright outside `ink` belongs to a neighbour.
+cv::Mat neighbour_ink(const cv::Mat& grey, const cv::Rect& inside, const cv::Rect& ink) {
+  // A neighbour that begins just outside `inside` can still reach into it with its fringe.
+  const cv::Rect reach = grown(inside, FRINGE) & cv::Rect(0, 0, grey.cols, grey.rows);
+  cv::Mat mask = grey(reach) >= INK_LEVEL;
+  mask((ink & reach) - reach.tl()).setTo(cv::Scalar(0));
+  const cv::Size kernel(2 * FRINGE + 1, 2 * FRINGE + 1);
+  cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, kernel));
+  // The phrase keeps its own fringe, even where a neighbour's comes close.
+  mask((grown(ink, FRINGE) & reach) - reach.tl()).setTo(cv::Scalar(0));
+  return mask(inside - reach.tl());
+}
+
 }  // namespace
 
 std::vector<Phrase> find_phrases(const cv::Mat& grey) {
-  constexpr int LINE_BRIDGE = 6;  // px between the parts of one line (a voicing mark's gap)
   constexpr int MIN_LINE_HEIGHT = 4;
   constexpr std::size_t MAX_PHRASES = 48;
   const cv::Mat mask = grey >= INK_LEVEL;
@@ -64,11 +89,14 @@
 
 FramedPhrase frame_phrase(const cv::Mat& grey, const cv::Rect& ink) {
   const int margin = std::max(4, static_cast<int>(std::lround(ink.height * PHRASE_MARGIN)));
-  const cv::Rect frame(ink.x - margin, ink.y - margin, ink.width + 2 * margin, ink.height + 2 * margin);
+  const cv::Rect frame = grown(ink, margin);
   const cv::Rect inside = frame & cv::Rect(0, 0, grey.cols, grey.rows);
   FramedPhrase framed{.image = {}, .offset = frame.tl()};
   cv::copyMakeBorder(grey(inside), framed.image, inside.y - frame.y, frame.br().y - inside.br().y, inside.x - frame.x,
                      frame.br().x - inside.br().x, cv::BORDER_CONSTANT, cv::Scalar(0));
+  // Lines can stand closer together than the margin is wide: black out what the frame cuts off
+  // a neighbour. Only the copy changes, for the neighbour is framed from the same grey image.
+  framed.image(inside - framed.offset).setTo(cv::Scalar(0), neighbour_ink(grey, inside, ink));
   return framed;
 }
 
